Request header text is handled unevenly. When a request holds several lines of one name, replacing that header with HttpAddRequestHeadersA leaves several copies of the new line, and all of them are sent. When a line has no header name before a colon, HttpAddRequestHeadersA fails but keeps the lines ahead of it, so a corrected retry duplicates them. HttpSendRequestA and InternetOpenUrlA do not check such lines at all. A replace should leave one line of that name. All three calls should refuse malformed header text with ERROR_INVALID_PARAMETER before anything changes, including an answer already received.

I start with the replace branch of HttpAddRequestHeadersA. When HTTP_ADDREQ_FLAG_REPLACE is set and the header exists, the loop walks all of request->headers and assigns the new line to each entry that starts with the same name and colon. That is correct while there is only one such entry. With two entries it produces two identical lines, although the comment above the function promises that REPLACE swaps a line of the same name.

Two entries of one name are easy to get. A call with neither HTTP_ADDREQ_FLAG_ADD_IF_NEW nor HTTP_ADDREQ_FLAG_REPLACE in effect goes straight to push_back, whatever is already in the vector. Suppose request->headers holds "X-Tag: a" and "X-Tag: b", and a caller replaces with "X-Tag: c". The present loop leaves "X-Tag: c" twice. The caller asked for one value and the request carries it twice, which a server may well read as a list.

The second fault sits in the same loop. The check for a colon runs per line, in the same pass that applies the lines. If the text is "X-One: 1", "broken", "X-Two: 2" separated by CR LF, the first line is appended, the second fails with ERROR_INVALID_PARAMETER, and the third is never reached. The function returns FALSE, yet "X-One: 1" stays in request->headers.

That matters as soon as the caller reacts to the failure. If it corrects the text to "X-One: 1" and "X-Two: 2" and calls again without a modifier, the request ends up with "X-One: 1" twice and "X-Two: 2" once. A call that reports failure should leave the request as it found it, because the caller has no other way to know how far the loop got.

The third point is that the other two entry points that take header text do not check it. HttpSendRequestA hands its text to AppendHeaderLines and passes the result on to SendFollowingRedirects. InternetOpenUrlA appends the caller's lines to request->headers and then sends. The same "broken" line that one function refuses therefore goes down to the transfer from the other two. What happens to it there depends on the transfer code and libcurl. Most likely the line is dropped without a word, but in any case the caller does not learn about the mistake from the header check.

I want one rule in one place, so I add ParseHeaderLines to the anonymous namespace. It splits the text with AppendHeaderLines and HeaderLength exactly as the three functions do now, then checks that each line has a colon that is not its first character. That is the condition HttpAddRequestHeadersA already applies, with the same error code. Null text yields no lines and succeeds, which suits the send and the open, where header text is optional. HttpAddRequestHeadersA keeps its own null check ahead of the helper, so null is still an invalid parameter there.

With the whole text checked before the loop starts, HttpAddRequestHeadersA needs no rollback. I considered building a copy of request->headers and swapping it in at the end. The only failure inside the loop is the malformed line, however, so checking first is simpler and gives the same guarantee. In the example above, the failing call now leaves request->headers untouched, and the corrected retry gives one "X-One: 1" and one "X-Two: 2".

For the replacement I add ReplaceHeader. It puts the new line where the first line of that name stands and erases the later lines of that name. Keeping the first position preserves the order of the other headers, which the comment above the function promises. DropHeader followed by push_back would be shorter, but it would move a replaced header to the end of the vector even in the ordinary case of a single match, where the order is right today. With "X-Tag: a", "Accept-Language: en" and "X-Tag: b", replacing with "X-Tag: c" now gives "X-Tag: c" followed by "Accept-Language: en".

The lines are still applied one after another against the current state of request->headers, and I keep that on purpose. If one call carries "X-Tag: 1" and "X-Tag: 2" with HTTP_ADDREQ_FLAG_REPLACE, the second line replaces the first, as it does now. With HTTP_ADDREQ_FLAG_ADD_IF_NEW the first line is added if the name is new and the second is skipped, also as now. A replace of a header that is not there still appends it.

In HttpSendRequestA the position of the check matters as much as the check itself. The function begins by releasing the held connection, clearing sent, resetting answer and setting readPos to 0. If I parsed the text where it is appended today, a refused send would already have thrown away the answer of an earlier send on the same handle. So I parse into sendLines directly after the handle lookup. A send with a bad line then returns FALSE and the earlier answer can still be read from where the caller stopped. A send that passes the check resets the state just as before, and its lines still follow the request's own.

In InternetOpenUrlA I put the check after the address has been judged and before curl_url is called. A bad address is therefore still reported first with its present error, and the early return has no libcurl memory to free and no registered handle to close. The parsed lines go into request->headers at the point where they are appended now, after the two no-cache lines that INTERNET_FLAG_RELOAD adds, so the order on a good call stays the same.

The visible difference for callers of the send and the open is that a line without a header name now fails the call. A folded continuation line without a colon falls under this too, but HttpAddRequestHeadersA already refuses those, so the three functions now agree. Empty text, or text that consists only of line breaks, still gives no lines and passes, because AppendHeaderLines drops empty ones. I still have to check that no caller in the program counts a terminating zero into the header length, since that could leave a stray last line, depending on how HeaderLength treats it.

The only new dependency is the standard header <algorithm>, for std::find_if and std::remove_if. No signature changes, and both helpers are local to this file. The comment above HttpAddRequestHeadersA has to say what REPLACE does with several lines and that a malformed line refuses the whole text.

Tests should pin down the replace with two existing lines, ideally by looking at what a local server receives: one "X-Tag: c", in the first line's position. They should also cover a failed add followed by a corrected one, where each header arrives once. For the send, a test reads part of an answer, sends again with "broken" as header text, expects FALSE with ERROR_INVALID_PARAMETER, and then reads the rest of the first answer. For InternetOpenUrlA, the same text should give a null handle with that error, while a bad address together with bad headers should still report the address error.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,33 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *length = static_cast<DWORD>(text.size());
   return true;
+}
+
+// Splits a caller's header text into `lines` and checks that each one names a header before a
+// colon. False with ERROR_INVALID_PARAMETER set when one does not, so that a caller can refuse
+// the text before it has changed anything. No text (null) gives no lines.
+bool ParseHeaderLines(std::vector<std::string>& lines, LPCSTR headers, DWORD length) {
+  if (!headers) return true;
+  AppendHeaderLines(lines, headers, HeaderLength(headers, length));
+  for (const auto& line : lines) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts `line` (one that ParseHeaderLines passed) where the first line of its name stands and
+// drops the later lines of that name; the other headers keep their order.
+void ReplaceHeader(std::vector<std::string>& headers, const std::string& line) {
+  const std::string prefix = line.substr(0, line.find(':') + 1);
+  auto sameName = [&prefix](const std::string& h) { return StartsWithNoCase(h, prefix); };
+  auto first = std::find_if(headers.begin(), headers.end(), sameName);
+  if (first == headers.end()) return;
+  *first = line;
+  headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
 }
 
 // The request handle a reading call names, else null with the error of the first fault: the
@@ -214,7 +242,8 @@
   return wininet_handles::Register(std::move(request));
 }
 
-// Header lines are kept in order and sent as given; REPLACE swaps a line of the same name.
+// Header lines are kept in order and sent as given; REPLACE leaves one line of the name, in the
+// place of the first. A malformed line refuses the whole text, and the request stays as it was.
 extern "C" BOOL WINAPI HttpAddRequestHeadersA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength,
                                               DWORD dwModifiers) {
   InternetHandle* request = wininet_handles::Find(hRequest, Kind::Request);
@@ -224,22 +253,14 @@
     return FALSE;
   }
   std::vector<std::string> lines;
-  AppendHeaderLines(lines, lpszHeaders, HeaderLength(lpszHeaders, dwHeadersLength));
+  if (!ParseHeaderLines(lines, lpszHeaders, dwHeadersLength)) return FALSE;
   for (const auto& line : lines) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    std::string prefix = line.substr(0, colon + 1);
-    bool exists = HasHeader(request->headers, line.substr(0, colon).c_str());
+    bool exists = HasHeader(request->headers, line.substr(0, line.find(':')).c_str());
     if ((dwModifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && exists) continue;
-    if ((dwModifiers & HTTP_ADDREQ_FLAG_REPLACE) && exists) {
-      for (auto& h : request->headers)
-        if (StartsWithNoCase(h, prefix.c_str())) h = line;
-      continue;
-    }
-    request->headers.push_back(line);
+    if ((dwModifiers & HTTP_ADDREQ_FLAG_REPLACE) && exists)
+      ReplaceHeader(request->headers, line);
+    else
+      request->headers.push_back(line);
   }
   return TRUE;
 }
@@ -249,12 +270,15 @@
                                         LPVOID lpOptional, DWORD dwOptionalLength) {
   InternetHandle* request = wininet_handles::Find(hRequest, Kind::Request);
   if (!request) return FALSE;
+  // Checked before anything is reset: a refused send leaves an earlier answer readable.
+  std::vector<std::string> sendLines;
+  if (!ParseHeaderLines(sendLines, lpszHeaders, dwHeadersLength)) return FALSE;
   ReleaseConnection(request->connection, false);  // a second send starts afresh
   request->sent = false;
   request->answer = HttpAnswer();
   request->readPos = 0;
   std::vector<std::string> headers = request->headers;
-  if (lpszHeaders) AppendHeaderLines(headers, lpszHeaders, HeaderLength(lpszHeaders, dwHeadersLength));
+  headers.insert(headers.end(), sendLines.begin(), sendLines.end());
   DWORD error = SendFollowingRedirects(*request, headers, static_cast<const char*>(lpOptional), dwOptionalLength,
                                        request->connection, request->answer);
   if (error) {
@@ -343,6 +367,9 @@
                                                                                  : ERROR_INTERNET_INVALID_URL);
     return nullptr;
   }
+  // An address fault is reported before one in the headers; nothing is held yet on either return.
+  std::vector<std::string> callerLines;
+  if (!ParseHeaderLines(callerLines, lpszHeaders, dwHeadersLength)) return nullptr;
   CURLU* parsed = curl_url();
   char* path = nullptr;
   char* query = nullptr;
@@ -371,7 +398,7 @@
     request->headers.push_back("Cache-Control: no-cache");
     request->headers.push_back("Pragma: no-cache");
   }
-  if (lpszHeaders) AppendHeaderLines(request->headers, lpszHeaders, HeaderLength(lpszHeaders, dwHeadersLength));
+  request->headers.insert(request->headers.end(), callerLines.begin(), callerLines.end());
   HINTERNET handle = wininet_handles::Register(std::move(request));
   if (!HttpSendRequestA(handle, nullptr, 0, nullptr, 0)) {
     DWORD error = GetLastError();
